The info text benchmark ends with a table that gives one time per row for the library. That time mixes formatting and storing a row with scrolling, drawing and flushing it. When it changes, nobody can tell which part changed. Please also measure adding the same rows to an info text that is never shown, and print its time per row at the end of each table row.

The closing table has the columns "ours us/row", "cairo us/row" and "ratio". The first figure covers everything a shown row costs. By the header comment, each row is shown with one flush, and `infotext.h` says that a row added under automatic scrolling is drawn at once while the content moves up. Before any of that, `addInfoText` has to format the string and keep an owned copy of it. If the first column rises, the table does not say whether the row store or the drawing became slower.

The most direct way to separate the two is a third series that adds the rows to an info text which is never activated. `BM_unshown` does this with `newEmptyInfoText`, the `addInfoText` loop and `deleteInfoText`, using the same row text as the shown series. I prefer this to pausing the timer inside the shown series, because a pause around every row would add its own cost to a very short operation. It also could not split a single `addInfoText` call, where storing and drawing happen together. I still call `bench_start_sheets()` first, since adding a row may measure its text and would then need the fonts. That call sets things up once per run and stays outside the timed loop.

The name matters because Google Benchmark treats its filter as a regular expression. Something like `BM_infotext_fill` would also be picked up by a filter of `BM_infotext`, so I choose a name that shares no prefix beyond `BM_` with the existing series. I register it after `BM_cairo`, which leaves the order of the two existing series alone. An unfiltered run takes longer by these three extra runs.

In the table, the new figure goes last, so the existing columns keep their position and width. The condition that skips a row still looks at `a` and `c` alone. A missing `BM_unshown` result must not suppress the comparison with cairo, so that column then holds "-". Suppose 1000 rows take 5,000,000 ns shown, 20,000,000 ns in cairo and 400,000 ns unshown. The present code prints 5.00, 20.00 and 0.25, and the new code prints those followed by 0.40. With a filter of `BM_infotext|BM_cairo`, the same row ends in "-". With `BM_cairo` alone, `a` is missing and no row is printed, before and after.

The difference between the first and the last column is only roughly the cost of showing the rows, because the shown series probably also times the setup of its sheet. For that reason I print the measured time and not a computed share. The header comment describes what is printed at the end, so it has to mention the new figure. A check should run the program once unfiltered and once with the filter above, and confirm that both tables keep their first four columns and end in a number and in "-" respectively.

@@ -3,7 +3,8 @@
 // row on an RGB24 image surface of that size (the picture scrolled up by the
 // row height, the strip cleared, the row shown with show_text, antialiasing
 // off). Series of 10^3, 10^4 and 10^5 rows show the time per row; at the end
-// the time per row of both and their ratio are printed.
+// the time per row of both and their ratio are printed, and beside them the
+// time per row of adding the same rows to an info text that is never shown.
 //
 // The library draws with the frame present on the headless display, update
 // mode "collect", and shows each row with one flush, as a program sees it.
@@ -91,8 +92,24 @@
     cairo_surface_destroy(s);
 }
 
+// The rows alone: formatted and stored in an info text that is never shown,
+// so that no row is scrolled, drawn or flushed.
+void BM_unshown(benchmark::State& state) {
+    bench_start_sheets();
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        INFO_TEXT* t = newEmptyInfoText();
+        for (int i = 0; i < rows; ++i)
+            addInfoText(t, 0, "Zeile %d: Tr\x84ger %s Ausnutzung %.2f", i, k_beams[i % 5],
+                        0.5 + 0.01 * (i % 50));
+        deleteInfoText(t);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK(BM_infotext)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unshown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -101,14 +118,20 @@
     benchmark::Initialize(&argc, argv);
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-8s %14s %14s %8s\n", "rows", "ours us/row", "cairo us/row", "ratio");
+    std::printf("\n%-8s %14s %14s %8s %14s\n", "rows", "ours us/row", "cairo us/row", "ratio",
+                "unshown us/row");
     for (const char* n : {"1000", "10000", "100000"}) {
         auto a = rep.ns.find(std::string("BM_infotext/") + n);
         auto c = rep.ns.find(std::string("BM_cairo/") + n);
+        auto u = rep.ns.find(std::string("BM_unshown/") + n);
         if (a == rep.ns.end() || c == rep.ns.end()) continue;
         double rows = std::atof(n);
-        std::printf("%-8s %14.2f %14.2f %8.2f\n", n, a->second / rows / 1000, c->second / rows / 1000,
+        std::printf("%-8s %14.2f %14.2f %8.2f", n, a->second / rows / 1000, c->second / rows / 1000,
                     a->second / c->second);
+        if (u != rep.ns.end())
+            std::printf(" %14.2f\n", u->second / rows / 1000);
+        else // left out by a filter
+            std::printf(" %14s\n", "-");
     }
     return 0;
 }
